The browser window gives no sign that a page is loading. On a slow connection the user looks at an empty area and cannot tell whether the page is on its way or the window has stalled. The display options also carry a `loadingIndicatorColor`, which has no visible effect in this window.

Please show a thin progress line at the top of the page area while a load is under way, and hide it when the load ends. It should use `loadingIndicatorColor` when that is given and the desktop theme's colour otherwise. It must not shift the page, take clicks or depend on the top bar.

The window packs the `WebKitWebView` straight into `column`, and the handler connected just before that follows the page's title. Nothing there shows the state of a load. Until the page paints something, the user sees a blank area, and a slow server looks the same as a stuck window.

The application can already express a wish here. `BrowserDisplayOptions` has `loadingIndicatorColor`, described together with the other colours as a "#RRGGBB" text. The style sheet that `Style` builds covers the bar's labels and buttons, the title and the back button, and it has no rule for a loading indicator. A caller who sets "#FF8800" therefore gets the same window as a caller who leaves the option empty.

WebKit offers what is needed as two properties of the view: `is-loading` and `estimated-load-progress`, the latter running from 0 to 1. I connect one handler, `OnLoadProgress`, to the notifications of both. It asks the view whether it is loading, copies the estimate into a `GtkProgressBar` if so, and sets the widget's visibility to that answer. I prefer this to extending the `load-changed` handling, because that signal marks stages and carries no fraction. It also keeps the indicator away from the code that reports events on stdout, so the lines the application reads do not depend on it.

The order of the two notifications does not matter, because the handler reads the current state each time. With `is-loading` true and an estimate of 0.4, the line is visible and filled to 0.4. If the estimate then reaches 1.0 while the view is still loading, the line is full, and the notification that loading has ended hides it. If the estimate changes after loading has ended, the handler finds `is-loading` false, leaves the fraction alone and keeps the line hidden. Under the present lines none of these changes has any effect on the window.

For placement, the obvious choice is another `gtk_box_pack_start` between the bar and the view. The page would then lose a few pixels of height at the start of each load and gain them back at the end, which moves its content and makes it lay itself out again. A `GtkOverlay` avoids this: the view is its main child and keeps the whole area, and the progress bar lies over the top edge with `GTK_ALIGN_START`. An overlay child can intercept pointer events, so I also turn on pass-through for it. Otherwise the top 3 pixels of the page would not react to clicks during a load.

The widget must start hidden. The window is presumably shown with a call that shows all children, which would display an empty progress bar before any load has begun. Setting `gtk_widget_set_no_show_all` on it leaves its visibility to `OnLoadProgress` alone. The overlay itself has no such setting, so it appears with the rest of the column.

The colour needs a style sheet, and the code that installs one sits at the end of `Style`, tied to the bar. Adding the indicator's rules to `Style` would be shorter, but `hideTopBar` is one of the options, and a window without a bar probably never runs `Style`. The indicator would then lose its colour exactly where it is the only decoration left. So I move the provider code into `AddStyleSheet`, which takes any widget and a sheet. `Style` calls it with the bar and the same text as before, at the same priority, and `MakeLoadingIndicator` calls it with its own rules.

With "#FF8800", the indicator's sheet ends with `#vellor-loading progress { background: #FF8800; }`. Without the option that rule is left out, so the theme's own progress colour remains, while the height of 3px and the transparent trough still apply. I do not invent a default colour constant, because the options are documented to leave the browser's own defaults when they are empty. The value can stand in the sheet for the same reason as the bar's colours: `ParseBrowserCommandLine` is documented to reject a colour that is not "#RRGGBB". The comment that says so moves to `AddStyleSheet`, since it now applies to both sheets.

Error pages need no special case. WebKit's page about a failure and the window's own short note are loads too, so the line may appear for a moment and goes away when they finish. Suppressing it there would need the error flags in a second handler, for content that is local and quick to load.

A check of this should open a page from a deliberately slow server and confirm that the line appears, grows and disappears, and that the page does not move when it does. It should be repeated with the top bar hidden, with and without a colour, and with a click on a link at the very top of the page while it loads. The stdout lines for a successful and a failed load should be compared as well, because they must stay as they are. I still have to check that the application's command line carries the colour through; the shared protocol functions probably do that already.

@@ -13,6 +13,9 @@
 // With --parent-window=XID the window stands over the application's window (transient for
 // it, centred on it). Its title is the page's title. A bar text colour that would be hard to
 // read on the bar is replaced by black or white.
+//
+// While a page loads, a thin line over its top edge shows how far the load has come, in the
+// loading indicator colour of the display options, or else in the desktop theme's own.
 //
 // Exit status: 0 after the window closed, 2 for a bad command line, 3 without a display.
 #include "platform/browser/DesktopBrowserProtocol.h"
@@ -43,6 +46,7 @@
     GtkWidget* window = nullptr;
     GtkWidget* title = nullptr;
     WebKitWebView* view = nullptr;
+    GtkWidget* loading = nullptr;  // the progress line over the page, visible during a load
     bool loadFailed = false;     // the load under way has reported its error already
     bool errorPageNext = false;  // the next load is WebKit's page about that error
     bool inErrorPage = false;    // the load under way is that page
@@ -154,6 +158,15 @@
     const char* title = webkit_web_view_get_title(view);
     gtk_window_set_title(GTK_WINDOW(w.window),
                          platform::BrowserWindowTitle(title ? title : "", w.request.options.pageTitle.value_or("")).c_str());
+}
+
+// Follows both the load's progress and its end; the line is there only while the view loads.
+void OnLoadProgress(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto& w = *static_cast<BrowserWindow*>(data);
+    gboolean loading = webkit_web_view_is_loading(view);
+    if (loading)
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w.loading), webkit_web_view_get_estimated_load_progress(view));
+    gtk_widget_set_visible(w.loading, loading);
 }
 
 // Over the application's window, centred on it and within its screen's work area. Nothing
@@ -189,7 +202,16 @@
     return TRUE;  // gtk_main_quit ends us; no need to destroy first
 }
 
-// Colours are checked as #RRGGBB by the command line parser, so they can stand in the sheet.
+// Colours are checked as #RRGGBB by the command line parser, so they can stand in a sheet.
+void AddStyleSheet(GtkWidget* widget, const std::string& css) {
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(widget), GTK_STYLE_PROVIDER(provider),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(provider);
+}
+
+// The bar's colours and font sizes.
 void Style(const platform::BrowserDisplayOptions& o, GtkWidget* bar) {
     std::string bg = o.barBackgroundColor.value_or(DEFAULT_BAR_COLOR);
     std::string authored = o.textColor.value_or(DEFAULT_TEXT_COLOR);
@@ -202,11 +224,22 @@
                       "; background: none; border: none; box-shadow: none; text-shadow: none; }\n";
     if (o.titleFontSize) css += "#vellor-title { font-size: " + std::to_string(*o.titleFontSize) + "px; }\n";
     if (o.backButtonFontSize) css += "#vellor-back label { font-size: " + std::to_string(*o.backButtonFontSize) + "px; }\n";
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(bar), GTK_STYLE_PROVIDER(provider),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
+    AddStyleSheet(bar, css);
+}
+
+// The progress line at the top of the page. It has a sheet of its own, as the bar may be hidden.
+GtkWidget* MakeLoadingIndicator(BrowserWindow& w) {
+    const platform::BrowserDisplayOptions& o = w.request.options;
+    w.loading = gtk_progress_bar_new();
+    gtk_widget_set_name(w.loading, "vellor-loading");
+    gtk_widget_set_valign(w.loading, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(w.loading, TRUE);  // OnLoadProgress shows it
+    std::string css = "#vellor-loading trough, #vellor-loading progress { min-height: 3px; border: none; "
+                      "border-radius: 0; box-shadow: none; }\n"
+                      "#vellor-loading trough { background: none; }\n";
+    if (o.loadingIndicatorColor) css += "#vellor-loading progress { background: " + *o.loadingIndicatorColor + "; }\n";
+    AddStyleSheet(w.loading, css);
+    return w.loading;
 }
 
 GtkWidget* MakeBar(BrowserWindow& w) {
@@ -282,7 +315,15 @@
     g_signal_connect(w.view, "load-failed", G_CALLBACK(OnLoadFailed), &w);
     g_signal_connect(w.view, "decide-policy", G_CALLBACK(OnDecidePolicy), &w);
     g_signal_connect(w.view, "notify::title", G_CALLBACK(OnTitleChanged), &w);
-    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(w.view), TRUE, TRUE, 0);
+    g_signal_connect(w.view, "notify::is-loading", G_CALLBACK(OnLoadProgress), &w);
+    g_signal_connect(w.view, "notify::estimated-load-progress", G_CALLBACK(OnLoadProgress), &w);
+
+    // The line lies over the page, so that the page does not move when it comes and goes.
+    GtkWidget* page = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(page), GTK_WIDGET(w.view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(page), MakeLoadingIndicator(w));
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(page), w.loading, TRUE);
+    gtk_box_pack_start(GTK_BOX(column), page, TRUE, TRUE, 0);
 
     gtk_container_add(GTK_CONTAINER(w.window), column);
     g_signal_connect(w.window, "key-press-event", G_CALLBACK(OnKey), &w);
